Moving an item to the trash reads the clock separately for the DeletionDate in its information record and for the time added to a name that is already taken. The two come from different time classes and can disagree by a second for one item. The retry path also rebuilds the record and converts the name to UTF-8 again on each try, and a flag in the loop tells the first try from the later ones. Please simplify this so that both times come from one moment and the repeated work goes. Names, record format and results should otherwise stay as they are.

The trash code does one simple thing: it claims a name by creating an information record exclusively, moves the item, and tries a longer name when the answer is EEXIST. The steps are right, but the work is spread awkwardly. `writeTrashInfo` reads the clock through `Platform::getCurrentLocalTime`, while `clashFreeName` reads it again through a `CmTime`. The loop in `moveToTrash` ties them together with a `first` flag and a UTF-8 conversion inside the loop body.

The double clock reading is the part with a visible effect. On a clash, `clashFreeName` asks for the time of day first, and `writeTrashInfo` asks for the date and time afterwards, when the next record is written. If the second turns over between the two calls, the name and the DeletionDate describe different moments of the same deletion. That is harmless to the file itself, but it is an inconsistency with no purpose.

Take `report.txt`, trashed on 2024-03-07 at 14:05:09 while that name is already in the trash. Under the present lines the second try uses `report 14-5-9.txt`, and its record says either `2024-03-07T14:05:09` or `2024-03-07T14:05:10`, depending on when the second reading falls. With one `Platform::CivilTime` taken in `moveToTrash` and passed to both helpers, the name is still `report 14-5-9.txt` and the record always says `14:05:09`.

Once the moment is fixed, it becomes clear that the record does not depend on the trash name at all. It holds the escaped original path and the date, and neither changes between tries. So I turn `writeTrashInfo` into `trashRecord`, which only builds the text, and I call it once before the first try. `moveIntoTrash` then receives the finished record and hands it to `Platform::writeNewFile` itself, with the same 0600 permissions. The exclusive creation stays the step that claims the name, and I say so in a comment there, because the helper whose comment said it is gone.

The name handling has the same kind of repetition. The loop keeps a `String`, copies it on every pass, converts the copy to UTF-8 and substitutes `EINVAL` when that fails. Only the original name can really raise that question, since the suffix consists of a blank, digits and hyphens. I convert once before the first try and return false if it fails. That is what the caller gets today as well, because `EINVAL` ends the loop and leads to the same `return false`.

With the name held as UTF-8 bytes, `clashFreeName` no longer needs separate stem and extension strings. The byte for "." never occurs inside a multi-byte UTF-8 sequence, so `rfind('.')` finds the same dot that `findPrev` finds in the 16-bit text. Inserting the suffix at that position gives the same result as cutting the name in two and joining three pieces.

The edge cases of the dot need care. For `notes`, `findPrev` gives a negative index today, the extension stays empty and the result is `notes 14-5-9`. In the new version `rfind` gives `npos`, `std::min` with the size 5 turns that into the end of the name, and the result is again `notes 14-5-9`. For `.profile` the dot is at index 0, which the present `dot >= 0` test accepts, so the suffix goes in front and the name becomes ` 14-5-9.profile`. Inserting at position 0 gives the same text. That is not a pretty name, but changing it would be a different decision from this one.

I considered `getNameWithoutExtension` and `getExtension` on the path instead of a search for the dot. They follow other rules: a leading dot is no extension for them, and a blank after the last dot or a set file type also changes the answer. Using them would alter some of the names that end up in the trash, so the plain search for the last dot is the faithful choice.

The suffix keeps its unpadded numbers. Today `%d-%d-%d` prints 5 minutes as `5`, and `std::to_string` does the same. The record's date keeps its `snprintf` format, because that one needs zero padding. Both helpers now take the same `Platform::CivilTime`, so the `CmTime` include has no remaining use here. I add `<algorithm>` for `std::min` and `<string>` for the standard string functions.

The loop itself becomes a first attempt followed by `while (error == EEXIST)`, which says directly what the `first` flag encodes. Fixing the moment does not endanger termination. If `report 14-5-9.txt` is taken too, the next try is `report 14-5-9 14-5-9.txt`, so each try is still longer than the one before and the system's limit on names still ends the search. A process delayed between tries would not pick up a later time for the name, which is exactly what keeps the name in step with the record.

The failure path after the claim does not need to change. When the rename fails, `moveIntoTrash` still removes the record it has just made and reports the rename's error, so a clash on the file side goes round the loop in the same way as a clash on the record side. `moveIntoTrash` does gain a fourth string parameter, which is slightly heavier, but a struct for a single caller would cost more than it explains.

A test should trash two items with the same name, find the second one in the trash, and check that the hour, minute and second in its name equal those in its DeletionDate. That comparison cannot be relied on today, and it holds after this change without any control over the clock. A name without a dot and a name that begins with one are worth a case each, because they exercise the two ends of the insertion position. The callers that trash preference folders only look at the boolean, so they should notice nothing.

@@ -4,13 +4,14 @@
 #include "files/paths/FNPath.h"
 
 #include "core/text/String.h"
-#include "objects/CmTime.h"
 #include "platform/ApplicationDataFolders.h"
 #include "platform/LocalTimeZone.h"
 #include "platform/NativeFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 // The user's trash in the freedesktop.org layout: the item goes to Trash/files/NAME and its
 // original place and deletion time to Trash/info/NAME.trashinfo, which is made first and
@@ -37,24 +38,24 @@
     return escaped;
 }
 
-// Claims the name in the trash by making its information record: 0, EEXIST when the name is
-// taken, another errno value when the record cannot be written.
-int writeTrashInfo(const std::string& infoPath, const std::string& originalPath)
+// The information record of an item: its original place and the local time of its deletion. It
+// does not depend on the item's name in the trash.
+std::string trashRecord(const std::string& originalPath, const Platform::CivilTime& deleted)
 {
-    const Platform::CivilTime now = Platform::getCurrentLocalTime();
     char date[64];
-    std::snprintf(date, sizeof date, "%04d-%02d-%02dT%02d:%02d:%02d", now.year, now.month, now.day, now.hour,
-        now.minute, now.second);
-    const std::string record = "[Trash Info]\nPath=" + escapedPath(originalPath) + "\nDeletionDate=" + date + "\n";
-    return Platform::writeNewFile(infoPath.c_str(), record, 0600);
+    std::snprintf(date, sizeof date, "%04d-%02d-%02dT%02d:%02d:%02d", deleted.year, deleted.month, deleted.day,
+        deleted.hour, deleted.minute, deleted.second);
+    return "[Trash Info]\nPath=" + escapedPath(originalPath) + "\nDeletionDate=" + date + "\n";
 }
 
 // Moves the item into the trash under the name: 0, EEXIST when the name is taken there, or the
 // errno value of the failure.
-int moveIntoTrash(const std::string& trash, const std::string& posix, const std::string& name)
+int moveIntoTrash(
+    const std::string& trash, const std::string& posix, const std::string& name, const std::string& record)
 {
     const std::string infoPath = trash + "info/" + name + ".trashinfo";
-    if (const int error = writeTrashInfo(infoPath, posix); error != 0)
+    // Making the record, which refuses an existing one, claims the name.
+    if (const int error = Platform::writeNewFile(infoPath.c_str(), record, 0600); error != 0)
         return error;
     const int error = Platform::renameWithoutReplacing(posix.c_str(), (trash + "files/" + name).c_str());
     if (error != 0)
@@ -62,21 +63,14 @@
     return error;
 }
 
-// "stem hour-minute-second.extension" from the local time of day now.
-String clashFreeName(const String& name)
+// "stem hour-minute-second.extension" from the UTF-8 name and the time of its deletion.
+std::string clashFreeName(std::string name, const Platform::CivilTime& deleted)
 {
-    CmTime now;
-    now.setCurrentTimeOfDay();
-    const std::int32_t dot = name.findPrev(-1, u'.');
-    String stem(name);
-    String extension;
-    if (dot >= 0) {
-        extension.assign(name).remove(0, dot);
-        stem.remove(dot);
-    }
-    String suffix;
-    suffix.format(" %d-%d-%d", now.getHour(), now.getMinute(), now.getSecond());
-    return stem.append(suffix).append(extension);
+    const std::string suffix = " " + std::to_string(deleted.hour) + "-" + std::to_string(deleted.minute) + "-"
+        + std::to_string(deleted.second);
+    // The extension begins at the last "."; without one the suffix goes to the end.
+    name.insert(std::min(name.rfind('.'), name.size()), suffix);
+    return name;
 }
 
 } // namespace
@@ -90,16 +84,20 @@
     const std::string trash = Platform::trashFolder();
     if (trash.empty())
         return false;
+    String nativeName(native->getName());
+    if (!nativeName.convertTo8Bit(CodePage::UTF8))
+        return false;
+    // One reading of the clock serves the record and the names made from the time of day.
+    const Platform::CivilTime now = Platform::getCurrentLocalTime();
+    const std::string record = trashRecord(posix, now);
     // The item keeps its own name where it is: only its name in the trash differs. A name taken
     // with the time of day too (the same name trashed twice within a second) gets it once more;
     // each try lengthens the name, so the system's limit on names ends the search.
-    String name(native->getName());
-    int error = EEXIST;
-    for (bool first = true; error == EEXIST; first = false) {
-        if (!first)
-            name = clashFreeName(name);
-        String bytes(name);
-        error = bytes.convertTo8Bit(CodePage::UTF8) ? moveIntoTrash(trash, posix, bytes.text8()) : EINVAL;
+    std::string name = nativeName.text8();
+    int error = moveIntoTrash(trash, posix, name, record);
+    while (error == EEXIST) {
+        name = clashFreeName(name, now);
+        error = moveIntoTrash(trash, posix, name, record);
     }
     if (error != 0)
         return false;
